The bus has one rule for its endpoint lists: taking something out while a cycle runs only blanks its slot, and every walk over a list has a fixed length and skips blanked slots. That rule is written out separately for talkers, listeners, taps and started ports, four times for removal and four times for walking, and the full reason for it stands only beside the talker removal. A fix in one copy can easily miss the others. Please state each half of the rule once and have all four lists use it. Behaviour, call order and exception texts must stay exactly the same.

The bus walks four kinds of lists of raw pointers during a cycle: talkers and listeners per channel, taps_, and started_ports_. All four share one constraint. A callback that runs inside a cycle may remove an entry from a list that the cycle is walking at that moment. The present code handles this correctly, but it spells the handling out at every site, so the rule exists only as a pattern that a reader has to recognise.

The removal half appears in remove_talker, remove_listener, remove_tap and port_stopped. Each one runs std::find and deals with a missing entry. Then it branches on dispatching_: if that is true it writes nullptr into the slot and sets needs_compact_, otherwise it calls erase. Apart from the list and the reaction to a missing entry, the four bodies are identical. Only remove_talker explains why erasing is wrong during a cycle, and the other three sites rely on the reader having seen that comment.

The walking half also appears four times: over started_ports_ in run_cycle, and over talkers, taps and listeners in carry. Each loop reads size() into a local, indexes up to it and skips null pointers. The three parts matter together. The fixed size keeps new entries out of the current walk, indexing survives a reallocation by push_back, and the null check skips entries removed in mid-cycle. The talker loop writes the null check as an early continue while the other three put it in an if, so even the shape differs.

The two halves depend on each other, and that is the real reason to act. Blanking a slot is only safe because every walk tests for null, and walking by index is only safe because removal never shifts entries during a cycle. Somebody who adds a fifth list, or turns one of these loops into a range-for, has to know both facts. With eight separate copies only the comment in remove_talker points from one half to the other.

I therefore want two function templates beside contains and erase_one in the unnamed namespace. remove_entry searches the list, answers false when the item is absent, and otherwise blanks or erases it. for_each_entry fixes the count, indexes, skips nulls and passes each remaining entry by reference to a callable. The comment about entry 0 of 3 moves to remove_entry, where it covers all the lists and names for_each_entry as its counterpart.

A private member function would be the obvious alternative for removal, since dispatching_ and needs_compact_ are members. It would have to be a template declared in the class, though, and this work should stay within the implementation. So remove_entry takes dispatching as a bool and needs_compact as a reference to bool. The call sites are slightly longer for it, but they also show openly that a removal can request compaction.

A small list class that owns the vector and both flags would hide even more. It would change the types of the bus's members, and the dispatching state belongs to the whole bus rather than to one list, so each list would need a link back to it. That is too much machinery for two short operations. Plain range-for loops are no option either, because a callback may add an entry, and push_back can invalidate the iterators.

remove_entry reports absence through its return value instead of throwing, because the callers disagree about what absence means. remove_talker, remove_listener and remove_tap throw std::invalid_argument, each with its own text. port_stopped returns quietly, so that stopping a port that is not started does not touch running_ports_. Keeping those reactions at the call sites leaves the exception type, the three messages and the silent return as they are. In remove_talker the decrement of talkers_ still happens only after a successful removal.

Take a channel whose talkers are A, B and C, where A removes itself from inside isoch_transmit. Under the present lines dispatching_ is true, so slot 0 becomes nullptr, needs_compact_ becomes true, and the list still has 3 slots. The loop goes on to index 1 and calls B, then C. With the helpers, remove_entry performs the same two writes and returns true, while for_each_entry holds a count of 3 and moves on to index 1. If A instead removes B, slot 1 is null when the walk gets there, and B is skipped in both versions.

Outside a cycle, removing A from a list of A and B takes the other branch. Today erase leaves just B in the vector and needs_compact_ is not touched. remove_entry receives false for dispatching and does exactly that as well. A second removal of A finds nothing, so the helper returns false before writing anything, and remove_talker throws the same "talker not on this channel" message as now.

The talker walk in carry needs the most care, because its body has two further continue statements: one when isoch_transmit answers false, and one after packets_dropped_ is incremented. Once the body is a lambda, both must become return, which ends the work for that one talker and lets the walk continue. With kMaxIsochPayloadBytes at 4096, a talker that reports a length of 4097 is counted as dropped, reaches neither taps nor listeners, and the next talker still gets its turn. The lambda captures by reference, so cycle, channel and the member counters are used directly and nothing is copied.

The moment at which each size is read also has to stay put. The listener count is taken after the taps have run for that packet, so a listener added by a tap still receives the packet, while one added by another listener waits. for_each_entry reads size() when it is called, and the listener call comes after the tap call, so this order holds. I reword the comment there to speak of the walk. Likewise, a port started from a completion still waits for the next cycle, because the count over started_ports_ is fixed before the first runCompletions.

The callable is a template parameter rather than a std::function. The walks run in every cycle and, for taps and listeners, once per packet, and the hooks ask implementations not to allocate per packet, so the bus should not introduce a possible allocation of its own. The list parameter is a const reference to the vector, not a copy, and each slot is read only when its index is reached. That is what makes a slot blanked a moment earlier visible to the walk. I leave contains and erase_one alone: erase_one requires the item to be present and has no cycle to consider.

No caller has to change. IOFWLocalIsochPort registers itself through add_talker, add_listener and port_started and leaves through port_stopped, and all those signatures stay. Tests should pin the behaviour that the shared code now carries for every list: a talker, a listener and a tap that each remove themselves or a later neighbour in mid-cycle, with the remaining entries called once and in order. Further cases worth having are a listener added by a tap receiving the current packet, an oversized packet followed by a valid one from the next talker, and the three exception texts for absent entries.

@@ -27,6 +27,37 @@
 template <typename T> void erase_one(std::vector<T*>& list, const T* item) {
     // The item must be in the list, since erase() may not be given end().
     list.erase(std::find(list.begin(), list.end(), item));
+}
+
+// Takes the item out of the list; answers false when it is not there. During a cycle
+// for_each_entry() may be walking the list by index: erasing entry 0 of 3 while it stands at
+// index 0 would move entry 1 into the gap, skip it, and leave index 2 past the end. The entry is
+// then only nulled, and needs_compact is set so that it gets erased after the cycle.
+template <typename T>
+bool remove_entry(std::vector<T*>& list, const T& item, bool dispatching, bool& needs_compact) {
+    auto it = std::find(list.begin(), list.end(), &item);
+    if (it == list.end()) {
+        return false;
+    }
+    if (dispatching) {
+        *it = nullptr;
+        needs_compact = true;
+    } else {
+        list.erase(it);
+    }
+    return true;
+}
+
+// Calls `call` with each entry that is not null. The size is fixed before the loop, so an entry
+// that a callback adds to the list waits for the next walk. Indexing stays valid if push_back()
+// reallocates.
+template <typename T, typename Call> void for_each_entry(const std::vector<T*>& list, Call call) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (T* entry = list[i]) {
+            call(*entry);
+        }
+    }
 }
 
 } // namespace
@@ -124,17 +155,8 @@
 void FireWireIsochBus::remove_talker(uint32_t channel, IsochTalker& talker) {
     check_channel(channel);
     auto& talkers = channels_[channel].talkers;
-    auto it = std::find(talkers.begin(), talkers.end(), &talker);
-    if (it == talkers.end()) {
+    if (!remove_entry(talkers, talker, dispatching_, needs_compact_)) {
         throw std::invalid_argument("FireWireIsochBus: talker not on this channel");
-    }
-    // carry() walks this list by index. Erasing entry 0 of 3 while it stands at index 0 would move
-    // entry 1 into the gap, skip it, and leave index 2 past the end.
-    if (dispatching_) {
-        *it = nullptr;
-        needs_compact_ = true;
-    } else {
-        talkers.erase(it);
     }
     --talkers_;
     // Holds for an empty list as well as for one with only null placeholders, so both kinds of
@@ -158,16 +180,8 @@
 
 void FireWireIsochBus::remove_listener(uint32_t channel, IsochListener& listener) {
     check_channel(channel);
-    auto& listeners = channels_[channel].listeners;
-    auto it = std::find(listeners.begin(), listeners.end(), &listener);
-    if (it == listeners.end()) {
+    if (!remove_entry(channels_[channel].listeners, listener, dispatching_, needs_compact_)) {
         throw std::invalid_argument("FireWireIsochBus: listener not on this channel");
-    }
-    if (dispatching_) {
-        *it = nullptr;
-        needs_compact_ = true;
-    } else {
-        listeners.erase(it);
     }
 }
 
@@ -179,15 +193,8 @@
 }
 
 void FireWireIsochBus::remove_tap(IsochTap& tap) {
-    auto it = std::find(taps_.begin(), taps_.end(), &tap);
-    if (it == taps_.end()) {
+    if (!remove_entry(taps_, tap, dispatching_, needs_compact_)) {
         throw std::invalid_argument("FireWireIsochBus: tap not added");
-    }
-    if (dispatching_) {
-        *it = nullptr;
-        needs_compact_ = true;
-    } else {
-        taps_.erase(it);
     }
 }
 
@@ -200,17 +207,10 @@
 }
 
 void FireWireIsochBus::port_stopped(IOFWLocalIsochPort& port) {
-    auto it = std::find(started_ports_.begin(), started_ports_.end(), &port);
-    if (it == started_ports_.end()) {
+    if (!remove_entry(started_ports_, port, dispatching_, needs_compact_)) {
         // Stopping a port that is not started changes nothing, so running_ports_ cannot drop below
         // the number of listed ports.
         return;
-    }
-    if (dispatching_) {
-        *it = nullptr;
-        needs_compact_ = true;
-    } else {
-        started_ports_.erase(it);
     }
     --running_ports_;
     stop_cycling_if_idle();
@@ -265,14 +265,8 @@
     const IsochCycle cycle{n, CycleTimer::register_value(n), cycle_timer_.cycle_start_ns(n)};
     dispatching_ = true;
 
-    // The size is fixed before the loop, so a port started by a callback waits for the next cycle.
-    // Indexing stays valid if push_back() reallocates.
-    const size_t ports = started_ports_.size();
-    for (size_t i = 0; i < ports; ++i) {
-        if (IOFWLocalIsochPort* port = started_ports_[i]) {
-            port->runCompletions(n);
-        }
-    }
+    // A port started by a callback waits for the next cycle.
+    for_each_entry(started_ports_, [n](IOFWLocalIsochPort& port) { port.runCompletions(n); });
     // Works on a copy of the mask, clearing the lowest set bit each turn: channels 1 and 4 give
     // 0b10010, then 0b10000, then 0. A channel that gains its first talker during this loop waits
     // for the next cycle.
@@ -295,23 +289,18 @@
 
 void FireWireIsochBus::carry(const IsochCycle& cycle, uint32_t channel) {
     ChannelEndpoints& endpoints = channels_[channel];
-    const size_t talkers = endpoints.talkers.size();
-    for (size_t t = 0; t < talkers; ++t) {
-        IsochTalker* talker = endpoints.talkers[t];
-        if (talker == nullptr) {
-            continue;
-        }
+    for_each_entry(endpoints.talkers, [&](IsochTalker& talker) {
         // Length, tag and sy start at 0 for each talker, but the bytes still hold the previous
         // packet, so a talker must write every byte it counts in length.
         IsochPacketBuffer buffer{packet_buffer_, 0, 0, 0};
-        if (!talker->isoch_transmit(cycle, channel, buffer)) {
-            continue;
+        if (!talker.isoch_transmit(cycle, channel, buffer)) {
+            return;
         }
         // Checked before the span is built, which would otherwise reach past packet_buffer_. A
         // dropped packet reaches neither taps nor listeners.
         if (buffer.length > kMaxIsochPayloadBytes) {
             ++packets_dropped_;
-            continue;
+            return;
         }
         // The view points into the shared buffer, which the next talker overwrites; a receiver
         // that needs the data later must copy it.
@@ -319,21 +308,13 @@
             isoch_header(buffer.length, buffer.tag, channel, buffer.sy),
             std::span<const uint8_t>(packet_buffer_.data(), buffer.length)};
         ++packets_carried_;
-        const size_t taps = taps_.size();
-        for (size_t i = 0; i < taps; ++i) {
-            if (IsochTap* tap = taps_[i]) {
-                tap->isoch_packet(cycle, packet);
-            }
-        }
-        // Read after the taps have run: a listener added by a tap gets this packet, while one
-        // added by another listener waits for the next.
-        const size_t listeners = endpoints.listeners.size();
-        for (size_t l = 0; l < listeners; ++l) {
-            if (IsochListener* listener = endpoints.listeners[l]) {
-                listener->isoch_receive(cycle, packet);
-            }
-        }
-    }
+        for_each_entry(taps_, [&](IsochTap& tap) { tap.isoch_packet(cycle, packet); });
+        // This walk starts after the taps have run: a listener added by a tap gets this packet,
+        // while one added by another listener waits for the next.
+        for_each_entry(endpoints.listeners, [&](IsochListener& listener) {
+            listener.isoch_receive(cycle, packet);
+        });
+    });
 }
 
 void FireWireIsochBus::compact() {
